The bank 399 test checks the Julian date with a single day, 12 February 2025, which cannot show a mistake about leap years. Cover days after February in common and leap years, a year ending in 0, and an unregistered slip whose DataJuliana has no leading zero.

DataJuliano returns the day of the year followed by the year's last digit, as a number. The test asks it for 12 February 2025 and expects 435, that is day 43 and digit 5. That date comes before the end of February, so the day count is the same whether or not the routine knows about 29 February. The slip side has a similar gap: the unregistered case ends in 04352, so its DataJuliana is 0435, and a free field that always wrote a zero in front of three digits would still match.

I add dates whose results follow directly from the rule. 1 March is day 60 in 2025 and day 61 in 2024, so the expected values are 605 and 614. A routine that ignored the leap day would return 604 for 1 March 2024, yet it would still return 435 for the date checked now. I also check 29 February 2024 itself, which is day 60 and gives 604, and the last days of both years, which give 3655 and 3664. 1 January 2030 gives 10, because day 1 is followed by digit 0; this pins the smallest day together with a zero as the year digit.

For the slip I use 3664, the value for 31 December 2024, as DataJuliana. The rest of the unregistered slip stays the same, so the free field should change from 1234567000123456789004352 to 1234567000123456789036642, with four positions replaced and the closing 2 kept. I expect the check digit to stay 0, since it probably depends on the nosso número and not on the date. I write the text out in the table instead of calling DataJuliano there, so a fault in that routine cannot hide or cause a failure of the free field.

The present comment says that the numeric result lacks the leading zero DataJuliana has. That holds only before day 100, so the comment has to say so once dates of four digits stand beside it. I keep the existing date and its expected value, and nothing outside the test has to change.

@@ -80,6 +80,9 @@
     confere("399", {
         {"registered", registrado, "3", "1234567890312341234567001"},
         {"unregistered", semRegistro, "0", "1234567000123456789004352"},
+        // From day 100 on the date fills its four positions without a leading zero.
+        {"unregistered, last day of a leap year", [&](TTitulo& t) { semRegistro(t); t.DataJuliana = "3664"; },
+         "0", "1234567000123456789036642"},
         {"CobrancaRegistrada 2 counts as registered", [&](TTitulo& t) { registrado(t); t.CobrancaRegistrada = 2; },
          "3", "1234567890312341234567001"},
         {"correspondent 637", [&](TTitulo& t) {
@@ -94,8 +97,18 @@
          {"?", "?", "?", "", "?"}},
     });
     // February 12 is day 43 of the year, and the year's last digit 5 follows it. The result is a
-    // number, so it lacks the leading zero that DataJuliana has in its four positions.
+    // number, so before day 100 it lacks the leading zero that DataJuliana has in its four
+    // positions.
     EXPECT_EQ(regras::DataJuliano(TDateTime::fromDate(2025, 2, 12)), 435);
+    // Day 1 of a year that ends in 0: the zero still follows the day.
+    EXPECT_EQ(regras::DataJuliano(TDateTime::fromDate(2030, 1, 1)), 10);
+    // February 29 moves the days after it by one: March 1 is day 60 of 2025 and day 61 of 2024,
+    // and December 31 is day 365 or 366.
+    EXPECT_EQ(regras::DataJuliano(TDateTime::fromDate(2025, 3, 1)), 605);
+    EXPECT_EQ(regras::DataJuliano(TDateTime::fromDate(2024, 2, 29)), 604);
+    EXPECT_EQ(regras::DataJuliano(TDateTime::fromDate(2024, 3, 1)), 614);
+    EXPECT_EQ(regras::DataJuliano(TDateTime::fromDate(2025, 12, 31)), 3655);
+    EXPECT_EQ(regras::DataJuliano(TDateTime::fromDate(2024, 12, 31)), 3664);
 
     // An unregistered slip's nosso número goes to the digit routine as it stands: a NUL in it is
     // named in the message, which goes on past it.
